In ScriptedPlatform, a timer that an earlier tick stops and starts again is still ticked in the same tickTimers pass, although its interval has just begun anew. A timer started during a pass should wait for the next call, so that tests see realistic timing.

tickTimers copies runningTimers and ticks each copied pointer that runningTimers still contains when its turn comes. That check only says whether the pointer is in the set now, not whether it has stayed there since the pass began. When one tick stops a later timer and starts it again, timerChanged erases the pointer and inserts it back, so the check passes and the timer ticks at once. The same happens when a timer is destroyed and a new one is created and started at the same address. The comment in tickTimers promises that a timer added during the pass waits for the next call, and both cases break that promise.

Take two running timers whose ticks each stop and start the other. One call of tickTimers produces two ticks at present: the first restarts the second, which is back in runningTimers by its turn. With the new lines the call produces one tick, because the restarted timer has lost its place in the pass. That count holds whichever timer has the lower address, so it makes a good test. A second test should stop a timer without restarting it and expect no tick from it, as today.

The cure is to keep the timers still due in a set that the notifications can reach. timerChanged drops a stopped timer from dueTimers, timerDestroyed does the same, and starting a timer never puts it back. Comparing Timer::enabled() at the timer's turn would not help, since a restarted timer is enabled again. I leave dueTimers alone when timerChanged reports a timer that is enabled, so a mere interval change does not cost a timer its tick.

A member would be the obvious home for this set, but file scope keeps the class declaration as it is. It is sufficient because tickTimers is not part of the Platform interface, so model code has no way to begin a second pass from inside a tick. Each pass assigns dueTimers afresh, so pointers left behind by a tick that throws are discarded before the next pass uses them. Taking the first element each time keeps the order of the set, and erasing it before the tick means that a timer may stop or destroy itself without disturbing the loop.

@@ -65,13 +65,22 @@
     return nullptr;
 }
 
+namespace {
+// The timers the current tickTimers pass still has to tick. Stopping or destroying a timer takes
+// it out, and starting one does not put it back.
+std::set<Timer*> dueTimers;
+} // namespace
+
 void ScriptedPlatform::tickTimers() {
-    // Iterates a copy because a tick may enable, disable or destroy timers and so change
-    // runningTimers. The contains check skips a timer removed by an earlier tick in the same pass;
-    // a timer added during the pass waits for the next call.
-    const std::set<Timer*> timers = runningTimers;
-    for (Timer* timer : timers)
-        if (runningTimers.contains(timer)) timer->tick();
+    // Works on a copy because a tick may enable, disable or destroy timers and so change
+    // runningTimers. A timer started during the pass, even one that was running when the pass
+    // began, waits for the next call.
+    dueTimers = runningTimers;
+    while (!dueTimers.empty()) {
+        Timer* timer = *dueTimers.begin();
+        dueTimers.erase(dueTimers.begin());
+        timer->tick();
+    }
 }
 
 void ScriptedPlatform::warning(std::string_view text) {
@@ -144,14 +153,17 @@
 
 void ScriptedPlatform::timerChanged(Timer& timer) {
     // A set, so enabling an already running timer leaves one entry.
-    if (timer.enabled())
+    if (timer.enabled()) {
         runningTimers.insert(&timer);
-    else
+    } else {
         runningTimers.erase(&timer);
+        dueTimers.erase(&timer);
+    }
 }
 
-// Removing it keeps tickTimers from ticking a destroyed timer.
+// Removing it keeps tickTimers from ticking a destroyed timer, or a new one at its address.
 void ScriptedPlatform::timerDestroyed(Timer& timer) {
+    dueTimers.erase(&timer);
     runningTimers.erase(&timer);
 }
 
